The death-slide code spells out the subtile-to-native division by 18 by hand at each point it converts, although the movement primitives already have a conversion for that. `slide_tick` also mixes three concerns in one body: where the member's own slide takes it, how hard its neighbours push it, and the bookkeeping of the tick. The push limit appears once as 150 and once as its square, 22500, with nothing tying the two together. Tidy this up so that each rule is written once and `slide_tick` reads as a short sequence. Movement results must stay identical to the unit.

`slide_tick` handles one tick of a death-spawn member's slide, and the move pass calls it while `death_slide_radius[u]` is at least 1 and the unit is not knocked. Positions in the entity columns are subtiles, while the law works in native units, so a point is divided by 18 per axis before it is used. The present lines write that division out for four points: the birth start and the next waypoint in `plan_at_birth`, and the slide's centre and fixed end point in `slide_tick`. `native_of` in the movement primitives does exactly this, with the same truncating integer division, so the hand-written forms are plain duplication.

The second awkwardness is the shape of `slide_tick`. It declares an empty `slid` and a `done` flag, then fills them from one of two branches. `death_slide_toward` returns a `Reached`, `radial_slide_step` returns a `Slide`, and each branch unpacks its result into the loose variables. The centre is also converted before the branch, although the fixed-end-point arm never uses it. What the function really needs is one answer, a position and whether the slide is over, and `Slide` already has that form.

So I move the choice into a local helper, `own_slide`, which returns a `Slide`. The fixed-end-point arm wraps its `Reached` as `Slide{r.pos, r.reached}`, and the radial arm returns its result directly. I considered making the two primitives share a return type instead, but they are declared in a header that other movement code probably uses, and a local adaptation of one line costs less. The helper takes the state as const, which makes it clear that choosing the step changes nothing.

The push from neighbours becomes a second helper, `neighbour_push`. The present code averages the contact sums and compares the squared length with 22500 before normalising to 150. Those two numbers are one limit written twice, and changing only one of them would silently alter the law. A single constant, `kSlidePushLimit`, now gives both the threshold and the target length. I keep the comparison on the saturated square from `sat_len2`, because comparing a rounded root instead could move the boundary.

Some example values show that nothing shifts. With contact sums (600, 0) from 3 neighbours, the present lines get a mean of (200, 0), whose square of 40000 exceeds 22500, so `normalize_to` is called with 150. The new helper computes the same mean, compares it with 150 times 150, and makes the same call. With sums (200, -90) from 2 neighbours, the mean is (100, -45) and its square is 12025, so both versions leave the push as it is. With a count of 0, both give a zero push and never divide.

The conversions also agree. A centre of (162000, 288000) subtiles becomes (9000, 16000) native either way. One detail in `plan_at_birth` deserves care: the test for an unset centre compares the stored subtile value with `Vec2{}`, and it has to stay ahead of the conversion. A stored centre of (17, 0) is set, yet it converts to (0, 0), so testing the converted point would wrongly fall back to the body's position. I therefore replace only the converted operand and leave the comparison alone.

The order of evaluation matters because the checked arithmetic reports overflow. The own slide is still computed before the push, and both come before the chain of `checked_sub` and `checked_add` that builds `step`, whose nesting does not change. The only work that disappears is the centre conversion under the fixed-end-point aim, and a division by a constant 18 cannot fail there. The contact itself stays in `slide_tick`, since its `count` is still written to `push_neighbours` after the move.

The end condition keeps its meaning as well. It now reads `slide.done` where it read `done`, and the rule that a last tick of 0 sets no limit is untouched, along with its comment. The local reference to the calibration in `slide_tick` has no remaining use once the aim is read inside `own_slide`, so it goes too; otherwise it would probably draw an unused-variable warning. The signature of `slide_tick` is the same, so the move pass needs no change.

Existing replay or position tests, if they cover death spawns, should pass without new expectations. The cases worth pinning are one slide under each aim, ending both on reaching its point and on its last tick, and a mean push on either side of the limit. A push of exactly (150, 0) is the useful boundary: its square equals 22500, the comparison is strict, and so it must come through without a call to `normalize_to`.

@@ -24,7 +24,7 @@
   if (!goal || v.in_reach_of(u, goal->index)) return;
   const std::uint32_t g = goal->index;
   const Vec2 centre = e.death_slide_centre[u];
-  const Vec2 start = centre == Vec2{} ? v.bodies[u].pos : Vec2{centre.x / 18, centre.y / 18};
+  const Vec2 start = centre == Vec2{} ? v.bodies[u].pos : native_of(centre);
   // A ground member: buildings avoided for a ground goal, water demoted.
   const auto cell = v.goal_cell(u, g, start, v.target_centre(g));
   if (!cell) return;
@@ -33,9 +33,30 @@
   e.route_goal[u] = *cell;
   e.last_plan_tick[u] = st.path_rt.obstacle_digests[side_index(e.team[u])];
   if (c.death_spawn_segment == DeathSpawnSegment::ClientBirthFrozen && !e.route[u].empty()) {
-    const Vec2 next = e.route[u].back();
-    e.seg_dir[u] = heading_to(start, Vec2{next.x / 18, next.y / 18});
+    e.seg_dir[u] = heading_to(start, native_of(e.route[u].back()));
   }
+}
+
+// The longest push a sliding member takes from its neighbours (native).
+constexpr std::int32_t kSlidePushLimit = 150;
+
+// The member's own slide from `pos`, before any push: toward its fixed end point, or outward
+// from the death point, as the calibration aims it.
+Slide own_slide(const BattleState& st, std::uint32_t u, Vec2 pos) {
+  const Entities& e = st.ents;
+  if (st.calib.death_slide_aim == DeathSlideAim::FixedEndPoint) {
+    const Reached r = death_slide_toward(pos, native_of(e.death_slide_end[u]));
+    return Slide{r.pos, r.reached};
+  }
+  return radial_slide_step(pos, native_of(e.death_slide_centre[u]), e.death_slide_radius[u] / 18, kDeathSlideStep);
+}
+
+// The mean push of the neighbours met, cut to the limit when longer; none without a contact.
+Vec2 neighbour_push(const Contact& contact) {
+  if (contact.count < 1) return Vec2{};
+  Vec2 push{contact.sum_x / contact.count, contact.sum_y / contact.count};
+  if (sat_len2(push.x, push.y) > kSlidePushLimit * kSlidePushLimit) normalize_to(push, kSlidePushLimit);
+  return push;
 }
 
 }  // namespace
@@ -43,29 +64,13 @@
 void slide_tick(const PassView& v, std::uint32_t u) {
   BattleState& st = v.st;
   Entities& e = st.ents;
-  const Calib& c = st.calib;
   plan_at_birth(v, u);
   const Vec2 pos = v.bodies[u].pos;
   Contact contact{0, 0, 0, e.avoid_offset[u]};
   if (v.tag[u] == 0) separation_scan(v.index, u, contact, v.lists.hits, v.skip_own[u] != 0, v.skip_other[u] != 0);
-  const Vec2 centre{e.death_slide_centre[u].x / 18, e.death_slide_centre[u].y / 18};
-  Vec2 slid;
-  bool done = false;
-  if (c.death_slide_aim == DeathSlideAim::FixedEndPoint) {
-    const Reached r = death_slide_toward(pos, Vec2{e.death_slide_end[u].x / 18, e.death_slide_end[u].y / 18});
-    slid = r.pos;
-    done = r.reached;
-  } else {
-    const Slide s = radial_slide_step(pos, centre, e.death_slide_radius[u] / 18, kDeathSlideStep);
-    slid = s.pos;
-    done = s.done;
-  }
-  Vec2 push{};
-  if (contact.count >= 1) {
-    push = Vec2{contact.sum_x / contact.count, contact.sum_y / contact.count};
-    if (sat_len2(push.x, push.y) > 22500) normalize_to(push, 150);
-  }
-  const Vec2 step = Vec2::checked_add(Vec2::checked_add(Vec2::checked_sub(slid, pos), push), v.pull_of(u));
+  const Slide slide = own_slide(st, u, pos);
+  const Vec2 push = neighbour_push(contact);
+  const Vec2 step = Vec2::checked_add(Vec2::checked_add(Vec2::checked_sub(slide.pos, pos), push), v.pull_of(u));
   const Vec2 to = grid_move(pos, step, v.pull_water(u), st.arena, st.arena.cols, st.arena.rows);
   st.scratch.walk_step[u] = 0;
   e.push_applied[u] = push;
@@ -73,7 +78,7 @@
   v.finish(u, to);
   // A last tick of 0 sets no limit: such a slide ends only on reaching its point.
   const std::uint32_t until = e.death_slide_until[u];
-  if (done || (until >= 1 && st.tick >= until)) {
+  if (slide.done || (until >= 1 && st.tick >= until)) {
     e.death_slide_radius[u] = 0;
     e.death_slide_centre[u] = Vec2{};
   }
